Several paint checks on the glow button look at only a few pixels. The transparent button is sampled on a coarse grid and then at one point after the mouse leaves, and the main part beside the split part is judged by one or two pixels. When the uniform-face check fails, it prints two fixed pixels, which may both be correct. These checks should cover whole areas of the button, and a failure should give the position and colour of the first wrong pixel, so that a stray mark is caught and can be located.

`ExpectFace` already scans every pixel more than two pixels in from the edge and counts those that differ from `want`. The weak point is its message. It always prints the colours at (10, 10) and at (10, height - 5), whichever pixels were wrong. Suppose the XP hot face is 0xEFD3C6 everywhere except for one red pixel at (60, 25). The count is 1 and the check fails, but the message reads "want efd3c6 got efd3c6 and efd3c6", which says nothing about the defect.

Other checks have the opposite problem: they rarely look. The transparent test steps five rows and seven columns at a time. On a button 100 wide and 41 high, the rig's default size, that is 9 rows by 15 columns, or 135 of 4100 pixels, and the column at x = 99 is never read. After the mouse leaves, the test reads a single pixel at (50, 10), so a leftover piece of border or of the hot fill elsewhere would pass.

The split-part test reads the main part at (40, 8) and (40, 32), and the after-click test reads it only at (40, 8). Shading is a property of the whole part, so a fill that stopped short, or a shade that reached only some of the columns, could leave those points correct. The disabled test does scan a real block, but with its own nested loop and its own message.

What these tests share is a rectangle that should be one colour. I add one helper, `ExpectArea`, that takes the image, a rectangle, the wanted colour and a label. `ExpectFace` becomes a call to it with the same three-pixel inset, so its signature stays and the uniform-look cases still check the same pixels. Giving `ExpectFace` an inset parameter would be smaller, but it could not describe the upper half of a disabled button or the left part of a split one.

The rectangle leaves out its right and bottom edges, because that is how `vcl::Rect` is already read by `FillRect`. The disabled loop runs over rows 2 to 18 and columns 3 to 96, so its rectangle is (3, 2, 97, 19). The helper remembers the first mismatch in row order, and for the red pixel above it prints "first at 60,25 want efd3c6 got ff". The coordinates have to go into the stream before `std::hex`, otherwise they would come out in hexadecimal too.

A helper that takes any rectangle can be misused in two ways. An empty rectangle would scan nothing and pass, and one that reaches past the image would read pixels that do not exist. I assert against both before scanning. Those assertions return only from the helper, so the calling test goes on. The disabled and transparent tests stop at their first bad pixel today; with the helper they record one failure with a count and continue to their remaining checks, which gives more information and accepts nothing that was refused before.

For the transparent button the right area is the whole image, both before the mouse enters and after the fade out has finished. The sampled grid already includes the top row and the left column, so the test already expects no border in that state. Between the two grabs, the existing checks that the hot face differs from the parent and that the rounded corner still shows it stay as they are.

For the main part I take columns 3 to 79 and every row except three at the top and three at the bottom. At a height of 41 that is 77 by 35 pixels, and it includes both points read today. The hit test changes between x = 88 and x = 89, so stopping before 80 stays clear of the boundary. The test's own comment says the XP hot look is one colour with vertical gradients, so every pixel should be exactly 0xEFD3C6, or that colour shaded by -10, which works out as 0xD7BEB2. The drop-down part keeps its two point checks, because its arrow probably sits between them and a full rectangle would run into it.

After a click the button may hold the focus, and then its frame is drawn one and two pixels in, with rounded corners that could reach a little further. I inset that test's area by 8 instead of 3, giving columns 8 to 79 and rows 8 to 32. It still contains (40, 8), and it now covers the lower half of the main part, which that test does not look at today.

None of this needs a change in the button. The wanted colours are the ones the tests already use, and only the coverage grows. Each label has to say which case failed, because the failure line now points into the helper. The split loop therefore puts the mouse's x position into its label, and the transparent test labels its two states separately.

@@ -13,14 +13,34 @@
 
 namespace {
 
+// Every pixel of an area (right and bottom excluded) in one colour. A
+// failure tells how many pixels differ, and where the first of them is and
+// what colour it has.
+void ExpectArea(const QImage& shot, const vcl::TRect& area, TColor want, const std::string& what) {
+  // An empty area would pass without looking at anything.
+  ASSERT_TRUE(area.Left < area.Right && area.Top < area.Bottom) << what << ": empty area";
+  ASSERT_TRUE(area.Left >= 0 && area.Top >= 0 && area.Right <= shot.width() && area.Bottom <= shot.height())
+      << what << ": area outside the " << shot.width() << " x " << shot.height() << " image";
+  int wrong = 0, firstX = 0, firstY = 0;
+  TColor got = want;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const TColor colour = Rig::At(shot, x, y);
+      if (colour == want) continue;
+      if (wrong == 0) {
+        firstX = x;
+        firstY = y;
+        got = colour;
+      }
+      ++wrong;
+    }
+  EXPECT_EQ(wrong, 0) << what << ": first at " << firstX << "," << firstY << " want " << std::hex << want << " got "
+                      << got;
+}
+
 // Every pixel of the face away from the border and the corners.
 void ExpectFace(const QImage& shot, TColor want, const char* what) {
-  int wrong = 0;
-  for (int y = 3; y < shot.height() - 3; ++y)
-    for (int x = 3; x < shot.width() - 3; ++x)
-      if (Rig::At(shot, x, y) != want) ++wrong;
-  EXPECT_EQ(wrong, 0) << what << ": want " << std::hex << want << " got " << Rig::At(shot, 10, 10) << " and "
-                      << Rig::At(shot, 10, shot.height() - 5);
+  ExpectArea(shot, vcl::Rect(3, 3, shot.width() - 3, shot.height() - 3), want, what);
 }
 
 }  // namespace
@@ -99,8 +119,7 @@
   QImage shot = rig.Grab(b);
   const TColor upper = b->Appearance()->ColorDisabled();
   ASSERT_EQ(upper, b->Appearance()->ColorDisabledTo());
-  for (int y = 2; y <= 18; ++y)
-    for (int x = 3; x < 97; ++x) ASSERT_EQ(Rig::At(shot, x, y), upper) << x << "," << y;
+  ExpectArea(shot, vcl::Rect(3, 2, 97, 19), upper, "disabled upper half");
   EXPECT_EQ(Rig::At(shot, 50, 0), vcl::clGray);  // the disabled border
 }
 
@@ -141,8 +160,7 @@
   b->SetTransparent(true);
   b->Invalidate();
   QImage before = rig.Grab(b);
-  for (int y = 0; y < before.height(); y += 5)
-    for (int x = 0; x < before.width(); x += 7) ASSERT_EQ(Rig::At(before, x, y), kParentColour) << x << "," << y;
+  ExpectArea(before, vcl::Rect(0, 0, before.width(), before.height()), kParentColour, "before the mouse enters");
   Rig::Enter(b);
   rig.Advance(300);
   QImage after = rig.Grab(b);
@@ -151,7 +169,8 @@
   Rig::Leave(b);
   rig.Advance(300);
   QImage left = rig.Grab(b);
-  EXPECT_EQ(Rig::At(left, 50, 10), kParentColour);
+  // Nothing of the hot look stays behind, its border included.
+  ExpectArea(left, vcl::Rect(0, 0, left.width(), left.height()), kParentColour, "after the mouse left");
 }
 
 TEST(GlowButtonPaint, TheSplitPartIsShadedAgainstTheMainPartUnderTheMouse) {
@@ -172,9 +191,11 @@
   for (const Case& c : cases) {
     Rig::Move(b, c.x, 10);
     QImage shot = rig.Grab(b);
-    EXPECT_EQ(Rig::At(shot, 40, 8), c.main) << c.x;
+    // The main part as a whole, short of the line between the parts; the
+    // split part above and below its arrow.
+    ExpectArea(shot, vcl::Rect(3, 3, 80, shot.height() - 3), c.main,
+               "main part, mouse at " + std::to_string(c.x));
     EXPECT_EQ(Rig::At(shot, 94, 8), c.part) << c.x;
-    EXPECT_EQ(Rig::At(shot, 40, 32), c.main) << c.x;
     EXPECT_EQ(Rig::At(shot, 94, 32), c.part) << c.x;
   }
 }
@@ -342,7 +363,8 @@
   Rig::Move(b, 95, 10);
   QImage shot = rig.Grab(b);
   const TColor hot = 0xEFD3C6;
-  EXPECT_EQ(Rig::At(shot, 40, 8), hot);
+  // The main part, clear of the focus frame the click may have brought.
+  ExpectArea(shot, vcl::Rect(8, 8, 80, shot.height() - 8), hot, "main part after a click");
   EXPECT_EQ(Rig::At(shot, 94, 8), glow::ShadeColor(hot, -10));
 }
 
